Building the practice pool and counting mastery repeat far more work than they need to. Each item's name is compared with the names kept before it, the per-system counts go over all the pool's items again for each system counted, and a round filters the catalogue and folds its titles afresh whenever its progress is asked for, although its pool is fixed when it is constructed. This should grow in step with the catalogue, and a round's progress should come from its own pool. Items, their order, the counts and the omission of systems without practice items must stay as they are.

There are three separate pieces of repeated work here, and they stack on top of each other. `practice_items` collects the compared names in a vector and calls `std::find` on it for every item that passes the filter. `mastery_by_system` calls `practice_items` and then runs an inner loop over all the resulting items for every system it counts. `PracticeRound::progress()` calls `mastery_by_system`, so it repeats both of these on every call.

The first cost is quadratic in the number of kept items. With 400 practisable items whose names all differ, the linear search makes 0 comparisons for the first item, 1 for the second and 399 for the last, which adds up to 79,800 string comparisons. The names all start with the system id, so two names of one system that are equally long share a prefix that has to be read before they can differ.

The second cost is the product of systems and items. If those 400 items are spread over 12 systems and all systems are wanted, the inner loop tests `item->system != each` 4,800 times in order to count each item once. `mastered` itself runs once per matching item, so that part is already as cheap as it can be. The waste lies in finding which items belong to which system.

The third cost is the least necessary. The constructor stores the result of `practice_items(catalogue, system_)` in `pool_items_`, and the catalogue's list must not change while a round is in use. When `progress()` filters the same catalogue by the same `system_`, it can only arrive at the same items, after calling `match_form` again for every title that passes the filter.

For the names I use a `std::unordered_set`. The question asked of the collection is only whether a name has been met before, and `insert` answers that and stores the name in one step. The set is never iterated, so its unspecified order cannot leak into the result. The `items` vector is still filled in catalogue order, and the first item with a given name is still the one kept.

That order matters more than it may seem. `pool_` runs parallel to `pool_items_`, and `choose_next` returns an index into the keys, so a reordered pool would probably make the same seed ask different questions. For this reason I rule out sorting the items by name and dropping neighbours that are equal, which would also avoid the quadratic search but would need a second step to restore the catalogue order.

For the counts I walk the items once and add each to a tally for its system, held in an `unordered_map`. A second walk over `catalogue.systems` looks up each system's tally and builds the `SystemProgress` entries. The output order therefore still comes from `catalogue.systems` and not from the map. An item whose system is absent from that list is tallied but never reported, which matches the present outcome, because the present outer loop never reaches such a system either.

An alternative is to fill the output vector first and map each system to its position in it. I prefer the lookup, because it needs no later pass to remove the entries with a total of 0. It also behaves as the nested loops do if a system id occurs twice in `catalogue.systems`: both occurrences get the full count.

The explicit test of `each` against `system` is no longer needed in the counting. When `system` is not empty, `practice_items` has already skipped the items of every other system, so those systems have no tally and drop out in the same place as a system without practice items. An entry is made only where a tally exists, and a tally exists only once an item has been counted in it, so `total` is at least 1 and a reader can still divide by it.

A small example shows that the results agree. Take the systems heart, lung and kidney, two heart items both titled "The heart", a heart item "Aorta" and a lung item "Trachea", all with texts. Under the present lines `practice_items` keeps three items, and the nested loops make nine system comparisons to report heart with a total of 2 and lung with a total of 1, leaving kidney out. Under the new lines the second "The heart" fails to insert, the three kept items are tallied in one walk, and three lookups give the same two entries in the same order. Asking for lung alone gives one entry with a total of 1 either way.

The counting has to be reachable from both `mastery_by_system` and `progress()`, and they start from different places: one has a catalogue and a system, the other already has its items. I put it in a file-local function that takes the items, and both call it. `mastery_by_system` keeps its signature, which matters because the practice card calls it directly for all systems. The round passes `pool_items_`, so its count is by construction a count over what it asks from.

I do not store the mastered counts in the round, although that would make `progress()` cheaper still. The record is held by reference and changes with every scored answer, and its owner may probably change it as well, so stored counts would need a rule for when they go stale. Reading the record afresh on each call keeps the figures current and still costs only one `mastered` call per item of the pool.

The map's keys are `std::string_view`s of the items' `system` strings, which avoids copying an id for each system tallied. These views are safe because the strings belong to the catalogue's items, which outlive the call, and the map is local to the counting. The entries that are returned copy the system id and the name, so nothing in the result points back into the map. I say this in a comment beside the map type, since it is the one lifetime condition that the new code adds.

A test should pin the results rather than the speed. It should compare `progress()` with `mastery_by_system` for the same catalogue, record and system, both before any answer and after enough right answers to master an item, so that a stale count would show. It should also cover a repeated title within one system, the same title in two systems, a system with no practice items between two that have some, and the order of the returned entries. The existing calls to `round.progress()` should keep getting the same values, since neither the pool nor the way an item counts as mastered changes.

@@ -3,11 +3,16 @@
  * by the learner's record, and answer() or answer_part() scores the reply and feeds it back into
  * that record, which steers the next pick. Both answer paths change the record only once per
  * question. The pool holds pointers into the catalogue's items, so that list must not change while
- * a round is in use.
+ * a round is in use. The round's progress is counted over that same pool: the catalogue is filtered
+ * once, at construction, and not again for each count.
  */
 #include "learn/practice_round.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "learn/portable_random.hpp"
 #include "learn/rating.hpp"
@@ -22,40 +27,64 @@
     return item.kind != ItemKind::System && !item.title.empty() && !item.text.empty();
 }
 
+// How many practice items one system has, and how many of them are mastered.
+struct SystemTally {
+    int mastered = 0;
+    int total = 0;
+};
+
+// The tallies by system id. The keys are views of the items' own `system` strings, so a map of
+// them must not outlive the catalogue.
+using SystemTallies = std::unordered_map<std::string_view, SystemTally>;
+
+// Counts `items` by system in one walk. Only a system that has an item gets a tally.
+SystemTallies tally_systems(const std::vector<const LearnItem*>& items, const LearnerRecord& record) {
+    SystemTallies tallies;
+    for (const LearnItem* item : items) {
+        SystemTally& tally = tallies[item->system];
+        tally.total += 1;
+        tally.mastered += mastered(record, item->key) ? 1 : 0;
+    }
+    return tallies;
+}
+
+// The progress over `items`, which practice_items() picked from `catalogue`. The order is that of
+// the catalogue's systems, never that of the tallies, which have none.
+std::vector<SystemProgress> progress_over(const std::vector<const LearnItem*>& items, const LearnCatalogue& catalogue,
+                                          const LearnerRecord& record) {
+    const SystemTallies tallies = tally_systems(items, record);
+    std::vector<SystemProgress> out;
+    for (const auto& each : catalogue.systems) {
+        // A system without practice items is left out, so a reader of the result can divide by
+        // `total`. When `items` was picked for one system, the others drop out here too.
+        const auto found = tallies.find(each);
+        if (found == tallies.end()) continue;
+        const SystemTally& tally = found->second;
+        out.push_back(SystemProgress{each, catalogue.system_name(each), tally.mastered, tally.total});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<const LearnItem*> practice_items(const LearnCatalogue& catalogue, const std::string& system) {
     std::vector<const LearnItem*> items;
-    std::vector<std::string> names;
+    // Only asked whether it holds a name; the order of the result comes from the catalogue.
+    std::unordered_set<std::string> names;
     for (const auto& item : catalogue.items) {
         if (!practisable(item) || (!system.empty() && item.system != system)) continue;
         // Two items of one system that read alike ("The heart" twice) would be one question.
         std::string name = item.system + ":" + match_form(item.title);
         // The first item in catalogue order is kept. The system is part of the compared name, so
         // the same title in two systems stays twice.
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        names.push_back(name);
+        if (!names.insert(std::move(name)).second) continue;
         items.push_back(&item);
     }
     return items;
 }
 
 std::vector<SystemProgress> mastery_by_system(const LearnCatalogue& catalogue, const LearnerRecord& record, const std::string& system) {
-    const auto items = practice_items(catalogue, system);
-    std::vector<SystemProgress> out;
-    for (const auto& each : catalogue.systems) {
-        if (!system.empty() && each != system) continue;
-        SystemProgress entry{each, catalogue.system_name(each), 0, 0};
-        for (const LearnItem* item : items) {
-            if (item->system != each) continue;
-            entry.total += 1;
-            entry.mastered += mastered(record, item->key) ? 1 : 0;
-        }
-        // A system without practice items is left out, so a reader of the result can divide by
-        // `total`.
-        if (entry.total > 0) out.push_back(entry);
-    }
-    return out;
+    return progress_over(practice_items(catalogue, system), catalogue, record);
 }
 
 PracticeRound::PracticeRound(const LearnCatalogue& catalogue, std::string system, LearnerRecord& record, std::uint64_t seed,
@@ -63,6 +92,8 @@
     : catalogue_(catalogue), system_(std::move(system)), record_(record), random_(seed), findable_(std::move(findable)) {
     // findable() uses a binary search, which needs the keys sorted.
     std::sort(findable_.begin(), findable_.end());
+    // Both the questions and progress() work from this list, so the round filters the catalogue and
+    // compares its titles only here.
     pool_items_ = practice_items(catalogue, system_);
     // The keys run parallel to pool_items_: the index choose_next() finds among the keys is used
     // to look up the item.
@@ -123,6 +154,8 @@
     return is_right;
 }
 
-std::vector<SystemProgress> PracticeRound::progress() const { return mastery_by_system(catalogue_, record_, system_); }
+// The same result as mastery_by_system() for the round's system, without picking the items again.
+// The record is read on every call, since each scored answer changes it.
+std::vector<SystemProgress> PracticeRound::progress() const { return progress_over(pool_items_, catalogue_, record_); }
 
 }  // namespace soma::learn
